The quote line fuzzer tests the row rules too loosely. It compares the two ways of applying a record by cell text alone, so a figure sent to the wrong column passes, and so does a difference in the row state left behind. Each opened record also starts from a fresh row, so an instrument that comes twice in a line never meets its earlier figures, as it would in a table. Parts of a split record are taken in any order. Please make the fuzzer catch such faults, keeping its present checks and keeping runs repeatable.

The fuzzer applies each decoded record twice, once through ApplyQuoteRecord with the sink as the writer and once through ApplyQuoteRecordTo with a small store, and then requires written_ == stored_.cells. Both sides of that comparison are vectors of std::string. SetCells pushes only the text of each change, and the store's SetCell leaves its column and index parameters unnamed. The comparison therefore covers the order and the texts of the cells, but not where the cells go.

That is a real gap, because the place of a cell is half of what the row rules decide. Suppose one path sends the text "10" to CO_ACQ and the other sends "10" to CO_VEN. Under the present lines both vectors are {"10"} and the check passes. If each entry also holds the column and the index, the entries are (CO_ACQ, -1, "10") and (CO_VEN, -1, "10"), and the check traps.

The second gap is the row itself. The rules change two things, the cells and the kept figures in QuoteRowState, and the present lines never compare row_ with direct_row_. A difference in, say, ControlPrice would stay hidden until some later field turned it into a different text. In a short record that may never happen, so the fuzzer would run straight past the fault. Comparing the rows after every record catches it at the record that caused it.

The third gap is that both rows are rebuilt whenever record.opens is set. A table keeps a row per instrument between messages, and several rules depend on that. The trend cell is sent only when the mark differs from LastTrend, and performance cells are cleared only when perf_cells_filled says that they hold something. With a new row for each record, these rules mostly see their starting values, and earlier figures can come only from within the same record.

Take a line in which one code comes twice, each time with a last trade of 10 marked '+'. Under the present lines the second record starts with LastTrend at ' ', so it sends the trend cell again, exactly as the first one did. With a kept row, the second record finds LastTrend at '+' and sends no trend cell. The fuzzer then reaches the branch that a busy table probably takes most of the time.

I want to keep the rows per code inside the sink, in an unordered_map keyed with CodeKeyHash and CodeKeyEqual. The program uses that pair for instrument codes because the service compares them without regard to case, so "abc" and "ABC" should meet the same row here too. A std::map with plain string order would split them into two rows and explore less.

The rows could also live in a static object and survive from one input to the next, which would build up even longer histories. I reject that, because a crash would then depend on inputs that ran earlier and the saved input alone would not reproduce it. The sink is created for each input, so rows held in the sink give history within a line and none between lines.

The two rows of an instrument belong together, so I put them in one Rows struct whose constructor passes the code to both. That matters because QuoteRowState looks at the code when it sets LevelKind. The sink then needs a pointer to the rows of the record under way. References to unordered_map elements stay valid when the map grows, so that pointer is safe for as long as the sink lives.

That pointer also gives me the check on the order of the parts. The record contract says that opens is set on the first part and closes on the last. So opens must be true exactly when no record is under way, and I reset the pointer after a part with closes. Today a part that arrives without an opening one is applied quietly to whatever row_ holds, while a record that opens before the previous one has closed simply replaces the rows.

Two details complete the order check. A later part must carry the code of the record it continues, so I keep that code and compare it on every part. I keep it as a std::string, because views in a record are promised only for the duration of the sink call. After decoding, the sink must also be between records, otherwise the last one was never closed. An input that produces no records passes that check, since the pointer starts as null.

For the row comparison I have to think about values that are not numbers. An infinite figure from the wire, if the decoder lets one through, could make ControlChangePct a NaN in both rows, and a plain == would then trap although both paths agree. So two figures count as the same when they compare equal or when both are NaN. A NaN on one side only still fails.

A byte comparison of QuoteRowState is no alternative, since it holds std::string members and padding. A defaulted operator== would belong in the struct's own header, and it would get the NaN case wrong as well. I therefore list the members in a helper, with the doubles as member pointers in one loop and the marks, counts and strings in one expression. The cost is that a new member of QuoteRowState has to be added there by hand.

The existing comparison does not get weaker. Equal ShownCell entries have equal texts, so whatever trapped on a text or on the number of cells still does. SetCells may be called several times for a very long record, and it keeps appending to written_, which is cleared only once per OnRecord call. The texts are copied into strings during the call, as before, so no view of a Text value is kept.

As this is a fuzz target, these checks are themselves the test. Useful seed inputs would be a line that repeats one code with the same and then a different trend mark, a line that repeats it in another case, and a record long enough to arrive in several parts. I expect all of them to pass with the row rules as they stand, because both paths are meant to be the same rules over different cell stores. The limit at which the decoder splits a record still has to be looked up for the last seed.

@@ -1,6 +1,8 @@
 // Any bytes as a quote line: the decoder must stay inside the line, hand on only views that
 // can be read whole, keep its counts consistent, write each text as its value reads, and the
-// row rules must take whatever it hands on, the same through a writer or straight into a store.
+// row rules must take whatever it hands on: through a writer or straight into a store they send
+// the same cells and leave the same row. As in a table, an instrument that comes again in the
+// line meets the row it left.
 #include "quotes/quote_decoder.h"
 #include "quotes/quote_row_apply.h"
 #include "quotes/quote_row_state.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -45,6 +48,35 @@
     return sum;
 }
 
+// A changed cell as a grid would show it: its place and its text.
+struct ShownCell {
+    QuoteColumn column;
+    int column_index;
+    std::string text;
+
+    bool operator==(const ShownCell&) const = default;
+};
+
+// Everything a row keeps; two figures that are both not a number count as the same.
+bool SameRow(const QuoteRowState& a, const QuoteRowState& b) {
+    using Row = QuoteRowState;
+    for (const auto figure :
+         {&Row::Last, &Row::Ask, &Row::Bid, &Row::PrevClose, &Row::Open, &Row::ChangePct,
+          &Row::ControlPrice, &Row::ControlChangePct, &Row::RefWeek, &Row::RefMonth,
+          &Row::Ref3Months, &Row::Ref6Months, &Row::RefYear, &Row::LastTime}) {
+        const double x = a.*figure;
+        const double y = b.*figure;
+        if (x != y && (x == x || y == y))
+            return false;
+    }
+    return a.LastTrend == b.LastTrend && a.LevelKind == b.LevelKind &&
+           a.LevelCount == b.LevelCount && a.perf_cells_filled == b.perf_cells_filled &&
+           a.Isin == b.Isin && a.ExtraText == b.ExtraText &&
+           a.UnderlyingCode == b.UnderlyingCode && a.UnderlyingName == b.UnderlyingName &&
+           a.IssuerCode == b.IssuerCode && a.NaturaCode == b.NaturaCode &&
+           a.GroupCode == b.GroupCode;
+}
+
 class CheckingSink : public QuoteSink, public QuoteCellWriter {
 public:
     explicit CheckingSink(std::string_view line) : line_(line) {}
@@ -65,27 +97,35 @@
                 sum_ += static_cast<std::size_t>(u.book->bid_volume[4] != 0);
         }
         updates_ += record.updates.size();
+        // One record at a time: it opens once, and its parts keep its code until it closes.
+        Check(record.opens == (open_ == nullptr));
         if (record.opens) {
-            row_ = QuoteRowState(record.code);
-            direct_row_ = QuoteRowState(record.code);
+            open_code_ = record.code;
+            open_ = &rows_.try_emplace(open_code_, record.code).first->second;
         }
-        // The rules through a writer and straight into a store must send the same cells.
+        Check(record.code == open_code_);
+        // The rules through a writer and straight into a store must send the same cells and
+        // leave the same row.
         written_.clear();
         stored_.cells.clear();
-        ApplyQuoteRecord(row_, record, *this);
-        ApplyQuoteRecordTo(direct_row_, record, stored_);
+        ApplyQuoteRecord(open_->written, record, *this);
+        ApplyQuoteRecordTo(open_->direct, record, stored_);
         Check(written_ == stored_.cells);
+        Check(SameRow(open_->written, open_->direct));
+        if (record.closes)
+            open_ = nullptr;
     }
     void SetCells(std::span<const QuoteCellChange> changes) override {
         for (const QuoteCellChange& c : changes) {
             const std::string text = TextOf(c.value);
             sum_ += Touch(text);
-            written_.push_back(text);
+            written_.push_back({c.column, c.column_index, text});
         }
     }
 
     std::size_t updates() const { return updates_; }
     std::size_t sum() const { return sum_; }
+    bool between_records() const { return open_ == nullptr; }
 
 private:
     static std::string TextOf(const DisplayValue& value) {
@@ -95,15 +135,23 @@
         return std::string(text);
     }
     struct Store {
-        std::vector<std::string> cells;
-        void SetCell(QuoteColumn, int, const DisplayValue& value) {
-            cells.push_back(TextOf(value));
+        std::vector<ShownCell> cells;
+        void SetCell(QuoteColumn column, int column_index, const DisplayValue& value) {
+            cells.push_back({column, column_index, TextOf(value)});
         }
+    };
+    // One instrument's row, kept once for each way of applying a record.
+    struct Rows {
+        explicit Rows(std::string_view code) : written(code), direct(code) {}
+        QuoteRowState written, direct;
     };
 
     std::string_view line_;
-    QuoteRowState row_, direct_row_;
-    std::vector<std::string> written_;
+    // For this line only, so that an input fails alone or not at all.
+    std::unordered_map<std::string, Rows, CodeKeyHash, CodeKeyEqual> rows_;
+    Rows* open_ = nullptr; // the rows of the record under way
+    std::string open_code_;
+    std::vector<ShownCell> written_;
     Store stored_;
     std::size_t updates_ = 0;
     std::size_t sum_ = 0;
@@ -121,6 +169,7 @@
     const DecodeStats stats = DecodeQuoteLine(line, sink, Context());
     Check(stats.fields == sink.updates());
     Check(stats.sink_failures == 0);
+    Check(sink.between_records()); // the last record was closed
     volatile std::size_t keep = sink.sum();
     (void)keep;
     return 0;
